The fuzz target never runs the driver with no count unless the run is strict. With no count and strictness off, the driver promises to sum every pair up to the end of input and to end every sum with a line feed, so that runs over parts of the input join. Nothing fuzzes that today. Please hold this reading to the reference, whole and in pieces, down to the bytes used, on each path. Also check that two runs parted at the end of a pair join, and that the long-operand inputs reach this reading as a pair of long operands.

The driver reads in two independent ways, with a count or without, and strictly or not, which makes four combinations. The checks in check_paths use the default reading, with a count and not strict, and check_strict covers strict reading with a count and without. The fourth combination, no count and not strict, is what sum_pairs gives with its default behaviour, and the fuzzer never reaches it.

The gap matters because the strict runs do not stand in for it. A strict run with no count stops at the first byte that is neither a digit nor whitespace, and arbitrary fuzzer bytes usually contain one early. The lenient reading goes on through such bytes to the end of input. It also has its own promise about output: each sum ends with a line feed, the last one included, whereas a counted run leaves the line feed off after the last announced pair.

I need an expected result for this reading, and I would rather not write a second lenient reference driver. reference_sums already does the parsing and summing, but it wants a count first. If I put LLONG_MAX and a space before the input, the reference sums pairs until the input ends, and since no input holds that many pairs, no sum is treated as the last one. The used count then includes the text put in front, so I subtract its length. That keeps one definition of how lenient operands are split and summed.

Take the nine bytes "1 2 3 4 5". The existing default run reads 1 as the count, sums 2 and 3, and expects "5" with no line feed and five bytes used. With no count and strictness off, the expected output is "3\n7\n" and all nine bytes are used, because the lone 5 is read before the end of input shows that its pair is not whole. Today nothing compares the driver with that second result; after the change both the whole run and the run in pieces must give it.

The same trick finds a place to split the input. With a smaller count in front, the bytes used end exactly after that many pairs, or at the end of input if there are fewer. I count the line feeds in the full output to learn how many pairs there are, and let a byte from the middle of the fuzzer's data choose a count from 1 to one more than that. Starting at 1 is important: with a count of 0 the reference stops before the space that follows it, and the subtraction would wrap around.

For "1 2 3 4 5" the middle byte is the character 3, whose value is 51, and there are two pairs, so the count is 1 plus 51 modulo 3, which is 1. The cut falls at byte 3. The first run sees "1 2" and should write "3\n"; the second sees " 3 4 5" and should write "7\n". Joined, they are the output of the single run. The second part often starts with whitespace, which is a useful case in itself.

An empty input needs care as well. The count chosen is then 1, the reference uses only the text put in front, and both the used count and the cut come to 0. Both partial runs get nothing and should write nothing. When the chosen count goes past the last pair, the cut is the end of the input, so the second run is empty, and that is also a fair case for joining.

The long-operand inputs need a separate form. They are built as "2 " followed by two repeated tails, and with no count the 2 becomes an operand. Suppose the bytes are 0x7f, 0x00 and the character 7. The input is then 2 and two runs of 139264 sevens, so a run with no count pairs the 2 with the first run and leaves the second one alone. The short first operand means that long columns are never kept while a second operand arrives.

So I keep the two tails in pairs and build input from it by putting "2 " in front, which leaves the counted input byte for byte as it is. In the example, the new reading gets 139264 sevens against 139264 sevens. Digits run from the least significant, so the sum is a 4, then 139263 fives, then a 1, with a line feed after it. The existing strict runs still get input unchanged, so I take no case away from them.

There is a cheap guard on the reference itself. The target already compares reference_strict with reference_sums on well-formed counted input. I do the same with no count: if the strict reference finds no fault, its output and its used count must equal the lenient ones. A mistake in my arithmetic with the text in front would then show up as a disagreement between references, and would not be blamed on the driver. In the nine-byte example the strict reference reports a fault for the missing operand, so the comparison rightly does not apply.

The expected results are the same on every path, so they are computed once, before on_each_path, and passed into check_paths. I call the new check after check_strict because both draw from the same rng. In that order the earlier checks draw the same numbers as they do now, so a saved input replays through them with the same read sizes. The new run in pieces uses random reads with idle moments below 4096 bytes and reads of 4093 bytes from there on. I set that up inside the new check and leave the existing ones alone.

What the target should pin down is therefore the output and the used bytes for the whole and the piecewise runs, and the joined output for the two partial runs. Each comparison gets its own message, so a stop says which one broke. The price is three more reference computations per input and four more driver runs per path, which will probably be felt most on inputs starting with 0x7e. I accept that, since those are the inputs that exercise operands held outside the input buffer.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary bytes through the driver, read whole and in reads of
 // random sizes with the input idle now and then, held to the reference driver,
-// down to the bytes left unused; and the lookahead adder held to the column
+// down to the bytes left unused; with no count, also in two runs over parts of
+// the input, whose outputs must join; and the lookahead adder held to the column
 // loop on slices of the input. All of it on each path the processor can run.
 #include "held.h"
 #include "reference.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,52 @@
 {
     check(r.result.failed == side::none, "a run on memory failed");
     return {r.out, r.taken - r.result.unread};
+}
+
+// Input to read with no count and not strictly, and what it gives; cut is where
+// one of its pairs ends, or its own end.
+struct uncounted_case {
+    std::string input, out;
+    std::size_t used, cut;
+};
+
+// The case for input, from the reference that reads a count, with one put
+// before the input; pick chooses the pair that the cut follows.
+uncounted_case reference_uncounted(const std::string &input, std::size_t pick)
+{
+    auto first = [&](long long count) {
+        const std::string before = std::to_string(count) + ' ';
+        std::size_t used = 0;
+        std::string out = reference_sums(before + input, used);
+        return std::pair{out, used - before.size()};
+    };
+    // No input holds this many pairs, so every sum ends with a line feed.
+    const auto [out, used] = first(LLONG_MAX);
+    const strict_sums strict = reference_strict(input, false);
+    check(!strict.message.empty() || (strict.out == out && strict.used == used),
+          "the strict reference against the default's with no count");
+    const auto pairs = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+    return {input, out, used, first(static_cast<long long>(1 + pick % (pairs + 1))).second};
+}
+
+// The driver with no count and not strict, on the input whole, in pieces, and
+// in two runs parted at the cut, whose outputs must join.
+void check_uncounted(const uncounted_case &want, std::minstd_rand &rng, std::size_t cap)
+{
+    const reading how{false, false};
+    const std::string_view input = want.input;
+    const std::pair expected{want.out, want.used};
+    auto whole = [&](std::string_view in) {
+        return output_and_used(drive(in, reads_of(std::size_t{1} << 30), always_ready, how));
+    };
+    check(whole(input) == expected, "sums with no count read whole");
+    auto small = fuzz_reads(rng, cap);
+    auto ready = [&] { return rng() % 3 != 0; };
+    ran pieces = input.size() < 4096 ? drive(input, small, ready, how)
+                                     : drive(input, reads_of(4093), always_ready, how);
+    check(output_and_used(pieces) == expected, "sums with no count read in pieces");
+    check(whole(input.substr(0, want.cut)).first + whole(input.substr(want.cut)).first == want.out,
+          "sums with no count joined from two runs");
 }
 
 // Read strictly, with a count and without, whole and in pieces: held to the
@@ -50,7 +99,8 @@
 
 // The driver and the adder on input, the fuzzer's bytes, against the reference.
 void check_paths(const std::string &input, std::string_view bytes, const std::string &want,
-                 std::size_t used, const strict_sums (&strict)[2])
+                 std::size_t used, const strict_sums (&strict)[2],
+                 const uncounted_case &uncounted)
 {
     const std::size_t size = bytes.size();
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -63,6 +113,7 @@
     ran pieces = input.size() < 4096 ? drive(input, small, ready) : drive(input, reads_of(4093));
     check(output_and_used(pieces) == std::pair{want, used}, "sums read in pieces");
     check_strict(input, strict, rng, cap);
+    check_uncounted(uncounted, rng, cap);
 
     // Any two slices of the input as operands, at any starting column.
     std::string_view a = bytes.substr(0, size / 2), b = bytes.substr(size / 2);
@@ -86,6 +137,7 @@
 {
     std::string_view bytes(reinterpret_cast<const char *>(data), size);
     std::string input(bytes);
+    std::string pairs(bytes); // what is read with no count and not strictly
     // Inputs that start with 0x7f or 0x7e get two long operands: their tail
     // repeated past the input's first read (0x7f), or past the most that the
     // input buffer keeps and past the first chunk of the store that holds the
@@ -99,7 +151,9 @@
                 s.append(bytes.substr(2));
             return s;
         };
-        input = "2 " + repeated(len) + " " + repeated(len - len / 256 * data[1]);
+        // With no count the 2 would be an operand, and the long ones no pair.
+        pairs = repeated(len) + " " + repeated(len - len / 256 * data[1]);
+        input = "2 " + pairs;
     }
 
     std::size_t used = 0;
@@ -108,6 +162,7 @@
     // Well formed, strict input gives the same bytes and leaves the same ones unused.
     check(!strict[1].message.empty() || (strict[1].out == want && strict[1].used == used),
           "the strict reference against the default's on well-formed input");
-    on_each_path([&] { check_paths(input, bytes, want, used, strict); });
+    const uncounted_case uncounted = reference_uncounted(pairs, size > 0 ? data[size / 2] : 0);
+    on_each_path([&] { check_paths(input, bytes, want, used, strict, uncounted); });
     return 0;
 }
